The text form tests repeat themselves in ways that hide what they check. The test that encodes decoded text back and the test that feeds text that is no UTF-8 each set up and drive the encoder by hand, and the former also works out the length of its last piece itself. The UTF-8 and UTF-16 byte order marks are spelled as raw escapes inside the test data, where they run into the content that follows. Please have the encoder driven in one place and the marks readable by name, with the same inputs, expectations and failure messages as today.

Two tests here drive the encoder. The round-trip test builds a `text_encoder` from `decoded.form`, feeds it the decoded text in pieces of one to five bytes, then checks `encoding_finished` and the bytes that came out. The test for text that is no UTF-8 builds another encoder from a form, declares an output string, makes a single `encode_text` call and checks only `encoding_finished`. Both follow the same protocol: new encoder, feed, ask whether it finished. The second is simply the case where one piece holds the whole text.

The cost is mostly in reading. In the round-trip test the feeding loop, its pointer arithmetic, the `std::min` call and the comments that justify them stand between the table row and the two expectations that matter. In the other test the string `out` exists only because `encode_text` needs somewhere to write, and nothing looks at it afterwards.

The second repetition is in the data. The UTF-8 mark appears as `\xEF\xBB\xBF` in the round-trip table and in the plain-form list, and the UTF-16 marks appear as `\xFF\xFE` and `\xFE\xFF` in the round-trip table, the refusal table and the last test. Except in the row for a mark alone, the mark is glued to the content after it, so a reader has to split `\xFE\xFF\0\xE9\x20\xAC\0\r` by eye before seeing that the file holds three big-endian units. There is a small trap as well: a hexadecimal escape in C++ has no maximum length, so content starting with a letter such as `a` right after the mark would be read as part of the last escape.

For the encoder I want one helper, `EncodedInPieces`, which takes the form, the text and a piece size, and returns the encoded bytes together with the encoder's own verdict. Both results have to come back, because the round-trip test checks both, and the encoder itself no longer exists once the helper returns. A small struct, `encoded_text`, with `bytes` and `finished` lets each expectation name what it is about. Putting the expectations inside the helper would not work so well, since one test wants the encoder finished and the other wants it unfinished.

Another option is to let the caller create the encoder and pass it in, so that the helper only runs the loop. I decide against that because a new encoder for each run is part of the correctness of the test: the encoder carries state from one call to the next, including a character cut between two pieces. If the helper creates it, no caller can reuse one by accident across piece sizes. The comment that explains this belongs with the helper too.

Inside the helper the text is a `std::string_view`, and each piece is `text.substr(at, piece)`. That call already clamps its length to what is left, so the explicit `std::min` goes away. The loop condition keeps `at` below the text's size, so `substr` never gets a position past the end. I include `<string_view>` directly, since the file now names the type itself.

Take the row for a UTF-16 mark alone, whose decoded text is the three-byte UTF-8 mark, with a piece size of 2. The present loop feeds at offsets 0 and 2 with lengths 2 and 1, the last length coming from `std::min(2, 3 - 2)`. With the helper the offsets are the same, and `substr(2, 2)` on a three-byte view yields one byte, so the encoder receives identical calls. The row still expects the encoder to be finished and the output to be `\xFF\xFE`.

For text that is no UTF-8, I pass `text.size()` as the piece size. The text `\xE2\x82` is then fed once, at offset 0, with length 2, which is exactly the single call made now, and the test still expects the encoder to be unfinished. It would be tempting to cut these texts into smaller pieces as well, but that would be a new check with its own claim about the encoder, and this work should leave the coverage as it is. All the texts in that list are non-empty, so the loop runs once for each of them.

The marks become three constants, `utf8_mark`, `utf16le_mark` and `utf16be_mark`, joined to the content with `+`. Embedded zero bytes need care here. Adding a bare string literal to a `std::string` stops at the first zero byte, so every UTF-16 remainder keeps its `s` suffix, as does the plain-form text that starts with `\0` after its mark. The decoded texts in the round-trip table and the CRLF row hold no zero bytes, so they can be added as ordinary literals. The row with the mark alone then reads as `utf16le_mark` decoding to `utf8_mark`, which says what the case is for.

I limit the constants to the UTF-8 and UTF-16 marks. A UTF-32 mark is a different, four-byte mark, even though the little-endian one begins with the same two bytes as the UTF-16 one. Building it from `utf16le_mark` would mislead, so any data with such a mark should stay spelled out.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that every row yields the same bytes as before, that piece sizes one to five are all still tried, and that the messages naming the piece size and the offending text remain. The reason phrases in the refusal table, such as the one about line 2 holding half a surrogate pair, stay word for word, since the test looks for them in the failure message.

@@ -2,6 +2,7 @@
 // back byte for byte, in pieces cut anywhere.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 #include "text_form.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte order marks; a UTF-16 one is decoded into the UTF-8 one.
+const std::string utf8_mark = "\xEF\xBB\xBF";
+const std::string utf16le_mark = "\xFF\xFE";
+const std::string utf16be_mark = "\xFE\xFF";
+
+struct encoded_text {
+    std::string bytes;
+    bool finished; // what encoding_finished says after the last piece
+};
+
+// Encodes `text` into `form`, fed in pieces of `piece` bytes. Each call has a new encoder,
+// since an encoder keeps what it needs from one piece to the next: a piece can end partway
+// through a character.
+encoded_text EncodedInPieces(const text_form &form, std::string_view text, size_t piece) {
+    text_encoder encoder(form);
+    std::string bytes;
+    // Worked: a 9-byte text in pieces of 4 is fed at 0, 4 and 8 with lengths 4, 4 and 1;
+    // substr stops the last piece at the text's end.
+    for (size_t at = 0; at < text.size(); at += piece) {
+        std::string_view fed = text.substr(at, piece);
+        encode_text(encoder, fed.data(), fed.size(), bytes);
+    }
+    return {bytes, encoding_finished(encoder)};
+}
 
 // Each case goes both ways: the bytes must decode to the text the readers get, and that text, fed
 // back through the decoded form, must encode to the same bytes.
@@ -21,12 +47,12 @@
         {"CRLF ends", "a\r\nb\r\n", "a\nb\n"},
         {"CR ends, the last one doubled", "a\rb\r\r", "a\nb\n\n"},
         {"mixed ends, a CR before a CRLF", "a\nb\r\r\nc\rd", "a\nb\n\nc\nd"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF<a/>\r\n", "\xEF\xBB\xBF<a/>\n"},
-        {"UTF-16 LE, a surrogate pair", "\xFF\xFE<\0\x3D\xD8\x00\xDE\r\0\n\0x\0"s,
-         "\xEF\xBB\xBF<\xF0\x9F\x98\x80\nx"},
-        {"UTF-16 BE, two and three UTF-8 bytes", "\xFE\xFF\0\xE9\x20\xAC\0\r"s,
-         "\xEF\xBB\xBF\xC3\xA9\xE2\x82\xAC\n"},
-        {"UTF-16 mark alone", "\xFF\xFE", "\xEF\xBB\xBF"},
+        {"UTF-8 with its mark", utf8_mark + "<a/>\r\n", utf8_mark + "<a/>\n"},
+        {"UTF-16 LE, a surrogate pair", utf16le_mark + "<\0\x3D\xD8\x00\xDE\r\0\n\0x\0"s,
+         utf8_mark + "<\xF0\x9F\x98\x80\nx"},
+        {"UTF-16 BE, two and three UTF-8 bytes", utf16be_mark + "\0\xE9\x20\xAC\0\r"s,
+         utf8_mark + "\xC3\xA9\xE2\x82\xAC\n"},
+        {"UTF-16 mark alone", utf16le_mark, utf8_mark},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,26 +63,18 @@
         EXPECT_FALSE(decoded.form.plain);
         // Pieces of every size up to five, cut inside characters and line ends alike.
         for (size_t piece = 1; piece <= 5; ++piece) {
-            // A new encoder for each piece size, since an encoder keeps what it needs from one
-            // call to the next: a piece can end partway through a character.
-            text_encoder encoder(decoded.form);
-            std::string encoded;
-            // Worked: a 9-byte text in pieces of 4 is fed at 0, 4 and 8 with lengths 4, 4 and 1;
-            // the min stops the last piece at the text's end.
-            for (size_t at = 0; at < decoded.text.size(); at += piece)
-                encode_text(encoder, decoded.text.data() + at,
-                            std::min(piece, decoded.text.size() - at), encoded);
+            encoded_text encoded = EncodedInPieces(decoded.form, decoded.text, piece);
             // The decoded text is whole, so after the last piece the encoder must report itself
             // finished; the last test shows it unfinished after text that is no UTF-8.
-            EXPECT_TRUE(encoding_finished(encoder));
-            EXPECT_EQ(encoded, c.bytes) << "in pieces of " << piece;
+            EXPECT_TRUE(encoded.finished);
+            EXPECT_EQ(encoded.bytes, c.bytes) << "in pieces of " << piece;
         }
     }
 }
 
 TEST(TextFormTest, UTF8WithLineFeedsIsReadAsItIs) {
     for (std::string bytes :
-         {""s, "a\nb"s, "\xEF\xBB\xBF\0\n\xFF"s, "<?xml encoding='latin1'?>\xE9\n"s})
+         {""s, "a\nb"s, utf8_mark + "\0\n\xFF"s, "<?xml encoding='latin1'?>\xE9\n"s})
         EXPECT_TRUE(Unfailed(decode_text(bytes)).form.plain) << bytes;
 }
 
@@ -73,10 +91,10 @@
         {"\0<\0!"s, "without a byte order mark"},
         {"\0\0\0<"s, "without a byte order mark"},
         {"\x4C\x6F\xA7\x94"s, "EBCDIC"},
-        {"\xFF\xFE<\0x"s, "half a character"},
-        {"\xFF\xFE\n\0\0\xDC"s, "line 2 holds half a surrogate pair"},
-        {"\xFE\xFF\xD8\0\0a"s, "line 1 holds half a surrogate pair"},
-        {"\xFE\xFF\xD8\0"s, "line 1 holds half a surrogate pair"},
+        {utf16le_mark + "<\0x"s, "half a character"},
+        {utf16le_mark + "\n\0\0\xDC"s, "line 2 holds half a surrogate pair"},
+        {utf16be_mark + "\xD8\0\0a"s, "line 1 holds half a surrogate pair"},
+        {utf16be_mark + "\xD8\0"s, "line 1 holds half a surrogate pair"},
     };
     for (const auto &c : cases) {
         or_failure<decoded_text> decoded = decode_text(c.bytes);
@@ -87,15 +105,11 @@
 }
 
 TEST(TextFormTest, TextThatIsNoUTF8CannotBeEncodedIntoUTF16) {
-    decoded_text decoded = Unfailed(decode_text("\xFF\xFEx\0"s));
+    decoded_text decoded = Unfailed(decode_text(utf16le_mark + "x\0"s));
     // The form comes from a UTF-16 LE file; each text is bytes that are not well-formed UTF-8, so
     // none can become UTF-16 and the encoder must not report itself finished.
-    for (std::string text : {"\xFF"s, "\xC3("s, "\xED\xA0\x80"s, "\xC0\xAF"s, "\xE2\x82"s}) {
-        text_encoder encoder(decoded.form);
-        std::string out;
-        encode_text(encoder, text.data(), text.size(), out);
-        EXPECT_FALSE(encoding_finished(encoder)) << text;
-    }
+    for (std::string text : {"\xFF"s, "\xC3("s, "\xED\xA0\x80"s, "\xC0\xAF"s, "\xE2\x82"s})
+        EXPECT_FALSE(EncodedInPieces(decoded.form, text, text.size()).finished) << text;
 }
 
 } // namespace
